The app test fixture does not leave the process as it found it. After a test, the skin and backup hooks are empty, the login wait is a no-op, the failed-login counts are the test's, and a screen that a fake replaced is unregistered. If a closing step in teardown throws, the wait hook still points into the destroyed fixture. Each test should start with empty skin and backup hooks, and teardown should restore what the test found. The connections that onSet and addAccountSet open should also be closed when a statement throws, so that one failing test cannot disturb the next.

The comment at the head of the fixture says that the replacements are process-wide hooks and that each must be undone before its object dies. TearDown follows the second half of that rule only loosely. It makes sure that most lambdas no longer point into the fixture, but it does so by writing fixed values over the hooks, not by restoring what was there before the test. For a hook that the whole process shares, those are different things.

The skin and backup hooks show it most plainly. TearDown assigns nullptr to shell::applySkin(), shell::applyOperatorSkin() and shell::backupDatabase(). If any of them held a function before the first test, that function is gone for the rest of the process. It also means that the first test starts with whatever was registered, while every later test of this fixture starts with whatever TearDown left, so the result can depend on the order of tests.

loginWait() has the same flaw in another form. SetUp installs a lambda that pushes into loginWaits, and TearDown replaces it with a lambda that does nothing. The function that was there originally never comes back, so anything that runs later in the same process and goes through the login wait silently gets the no-op. passwords::loginDelays() is reset in SetUp but left afterwards with the failures the test counted.

The fake screens are the third case. registerFake puts an entry under a class name, and TearDown unregisters that name. Suppose a real screen is registered as TF_Khgl and a test calls registerFake("TF_Khgl"). Under the present lines the real entry is overwritten and the name is then removed, so screens::isRegistered("TF_Khgl") is false after the test although it was true before. With the change the fake is removed and the real entry is registered again, so the answer is true before and after.

The order inside TearDown matters too. closeLoginSet() and endLoginSession() run before loginWait() is replaced. Both deal with database connections, so either could probably throw. The test framework normally catches such an exception and goes on to destroy the fixture, and then loginWait() still holds a lambda with a dangling this. The hooks therefore have to be put back before any step that can fail.

The way to solve this is already in the file: UrlCatcher takes m_previous from desktop::opener() when it is constructed. I want the same idea for the other hooks, so I use a small class, HooksFound, that copies them in its constructor and assigns them back in its destructor. Five separate saved variables would also work, but then taking and restoring would be two lists to keep in step in two functions. In one class they sit next to each other.

The natural home for such an object would be a member of AppTest, but that needs a change to the fixture's header, which every test of the shell includes. A file-local std::optional does the job, since the framework runs the tests of one process one after another and only one fixture is set up at a time. SetUp emplaces the object and TearDown resets it. If a reset were ever missed, the next emplace would destroy the old object first and so restore the hooks before copying them again.

SetUp has to emplace it before DbTest::SetUp(). If the base setup throws, the framework still calls TearDown, and the reset there then puts back exactly what is already in place. Taking the copy after the base call would leave the optional empty in that case. The reset would be harmless even then, but the rule that the hooks are copied first is easier to keep right.

Restoring the shell hooks alone would bring a new problem. Today every test after the first begins with the three hooks cleared by the previous TearDown. If a function had been registered earlier in the process, restoring it would make it active in every test of the fixture. So SetUp now clears the three hooks after copying them. Each test begins with empty skin and backup hooks, including the first one, and a test that wants one of them sets it in its body as before.

Screens need one more precaution. If a test registers a fake for the same class twice, the entry found at the second call is the first fake, whose lambdas capture the fixture. Keeping that entry would put a dangling fake back after the test. registerFake therefore looks for an existing entry only when the class is not yet in m_registered, and the name goes into that list once. The slot is still set to null at each call, so the reference that callers hold behaves as it does today.

The two connection helpers break the same promise on the exception path. onSet switches in an inner scope, so UseConnection is undone when work throws, but the closeConnection call after that scope is skipped. Take onSet("second.db", work) where work runs a statement that the database refuses. Today the exception leaves otherSet open on second.db for the rest of the test, until TearDown closes it. With a scope guard the connection is closed before the exception reaches the caller.

addAccountSet has the same gap with the account-set list. When the update or the insert throws, closeZtDatabase() is never reached, and none of the closing steps that TearDown itself performs names that connection. A guard made right after connectZtDatabase() covers both statements. Qt's qScopeGuard fits here because the file already builds on Qt, so no guard class of my own is needed.

In onSet the guard has to be declared before the UseConnection object. Locals are destroyed in reverse order, so the switch ends first and the connection it named is closed second, which is the order the inner scope enforces today. That makes the extra braces unnecessary. A guard's destructor must not throw, so this relies on the closing functions not throwing. That is probably so, since TearDown already calls closeConnection on otherSet whether or not it was ever opened.

A test for this should install a marker function in each hook and a marker entry for one screen class, run the fixture's SetUp and TearDown around a fake of that class, and check that every marker is back. It should register the fake twice to pin down the rule about the first one. A second case should let onSet throw and check that the connection is no longer open. It still has to be checked that no existing test counts on a faked class staying unregistered afterwards, although that would already be a dependency on test order.

@@ -2,12 +2,15 @@
  * Test fixture that replaces the shell's outside contacts with recorders and fills the database
  * for a test. URLs of one scheme, screen activity and login waits end up in lists the test reads.
  * The replacements are process-wide hooks whose lambdas point back into the fixture or catcher, so
- * each must be undone before its object dies. Helpers write rows through execSql on the current
+ * each must be undone before its object dies. Undoing puts back what the test found, so that a test
+ * leaves nothing behind for the next one. Helpers write rows through execSql on the current
  * connection, which onSet switches to another account set for the length of a callback.
  */
 #include "appfixture.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <optional>
 
 #include "datamodule.h"
 #include "desktopopen.h"
@@ -20,6 +23,53 @@
 #include "screens.h"
 #include "shellhooks.h"
 
+namespace {
+
+// The process-wide hooks as a test finds them: copied when this is made, put back when it ends.
+class HooksFound {
+public:
+    HooksFound()
+        : m_loginWait(loginWait()),
+          m_loginDelays(passwords::loginDelays()),
+          m_applySkin(shell::applySkin()),
+          m_applyOperatorSkin(shell::applyOperatorSkin()),
+          m_backupDatabase(shell::backupDatabase())
+    {
+    }
+    ~HooksFound()
+    {
+        loginWait() = m_loginWait;
+        passwords::loginDelays() = m_loginDelays;
+        shell::applySkin() = m_applySkin;
+        shell::applyOperatorSkin() = m_applyOperatorSkin;
+        shell::backupDatabase() = m_backupDatabase;
+        for (const auto &[screenClass, entry] : m_screens)
+            screens::registerScreen(screenClass, entry);
+    }
+    HooksFound(const HooksFound &) = delete;
+    HooksFound &operator=(const HooksFound &) = delete;
+
+    // Keeps the entry registered for the class, if there is one, before a fake takes its place.
+    void keepScreen(const QString &screenClass)
+    {
+        if (const screens::Entry *entry = screens::find(screenClass))
+            m_screens.emplace(screenClass, *entry);
+    }
+
+private:
+    std::function<void(std::chrono::milliseconds)> m_loginWait;
+    passwords::LoginDelays m_loginDelays;
+    std::function<void(const QString &)> m_applySkin;
+    std::function<void()> m_applyOperatorSkin;
+    std::function<Outcome()> m_backupDatabase;
+    std::map<QString, screens::Entry> m_screens;
+};
+
+// Filled from SetUp to TearDown. One is enough, as the tests of a process run one after another.
+std::optional<HooksFound> hooksFound;
+
+}  // namespace
+
 UrlCatcher::UrlCatcher(const QString &scheme) : m_scheme(scheme), m_previous(desktop::opener())
 {
     // The lambda holds this, so a catcher must stay at its address while installed; nested
@@ -55,9 +105,15 @@
 
 void AppTest::SetUp()
 {
+    // First of all, as TearDown also runs when the setup below fails.
+    hooksFound.emplace();
     DbTest::SetUp();
     resetRuntime();
     trace.clear();
+    // Every test starts without skins and backup; one that needs them sets its own.
+    shell::applySkin() = nullptr;
+    shell::applyOperatorSkin() = nullptr;
+    shell::backupDatabase() = nullptr;
     // Wrong passwords wait for nothing here; the waits are recorded.
     passwords::loginDelays() = passwords::LoginDelays();
     loginWait() = [this](std::chrono::milliseconds ms) { loginWaits.push_back(ms); };
@@ -69,14 +125,12 @@
     for (const QString &c : m_registered)
         screens::unregisterScreen(c);
     m_registered.clear();
-    shell::applySkin() = nullptr;
-    shell::applyOperatorSkin() = nullptr;
-    shell::backupDatabase() = nullptr;
+    // Puts back the hooks and the screens that fakes replaced. It comes before the closing steps:
+    // should one of them throw, the lambda from SetUp would otherwise stay and write to loginWaits
+    // of a destroyed fixture.
+    hooksFound.reset();
     closeLoginSet();
     endLoginSession();
-    // Replaces the lambda from SetUp, which would otherwise write to loginWaits of a destroyed
-    // fixture.
-    loginWait() = [](std::chrono::milliseconds) {};
     db::closeConnection(QStringLiteral("otherSet"));
     resetRuntime();
     DbTest::TearDown();
@@ -123,24 +177,24 @@
         onSet(dbName, [] { execSql(QStringLiteral("delete from jxc_log")); });
     }
     connectZtDatabase();
+    // Closes the list also when one of the statements throws.
+    const auto closeList = qScopeGuard([] { closeZtDatabase(); });
     // Clears the flag on all rows first, so the new set ends up as the sole default.
     if (isDefault)
         execSqlZt(QStringLiteral("update jxc_xtzt set zt_default=0"));
     execSqlZt(QStringLiteral("insert into jxc_xtzt (zt_sn,zt_name,zt_default,zt_forbid,zt_note,zt_dbname,zt_dbpwd) "
                              "values (?,?,?,?,'',?,'')"),
               {sn, name, isDefault ? 1 : 0, forbidden ? 1 : 0, dbName});
-    closeZtDatabase();
 }
 
 void AppTest::onSet(const QString &dbName, const std::function<void()> &work)
 {
     openAccountSet(QStringLiteral("otherSet"), dbName);
-    {
-        // The inner scope ends the switch before the connection it points to is closed.
-        db::UseConnection other(QStringLiteral("otherSet"));
-        work();
-    }
-    db::closeConnection(QStringLiteral("otherSet"));
+    // Declared before the switch, so that the switch ends before the connection it points to is
+    // closed; both happen also when work throws.
+    const auto closeOther = qScopeGuard([] { db::closeConnection(QStringLiteral("otherSet")); });
+    db::UseConnection other(QStringLiteral("otherSet"));
+    work();
 }
 
 int AppTest::logLines(const QString &note)
@@ -150,7 +204,12 @@
 
 FakeScreen *&AppTest::registerFake(const QString &screenClass)
 {
-    m_registered << screenClass;
+    // Only the first fake of a class finds what was there before the test; a second one would find
+    // the first fake, which may not be put back.
+    if (!m_registered.contains(screenClass)) {
+        hooksFound->keepScreen(screenClass);
+        m_registered << screenClass;
+    }
     // A reference into the std::map stays valid as more fakes are added, so the caller can keep
     // it: null now, the dialog once create has run.
     FakeScreen *&slot = m_fakes[screenClass];
